Several of the column collection tests can pass while the behaviour they describe is broken. A key check proves only that some column has the key. The check after Remove(-1) also accepts a new column placed in front of an existing one. Renaming says nothing of the old key or the neighbours, and removal by a positive position has no test that tells it from an Index. The binding test never reads through the navigation clone or shows that the missing field's column was visible beforehand, and the tool tip test has a single column. Make these tests fail when the behaviour is wrong, keeping the existing checks.

The common fault in these tests is that a wrong result and a right one look the same to the check. The program itself needs no change, because I have no sign that it misbehaves. What needs mending is the evidence: each scenario has to be arranged so that the likely mistake gives a different value from the correct behaviour.

The key test is the simplest case. "Price" clashes with "PRICE", and the test expects Exists("Cost1") to be true. That says a column has the key, but not which one. If the collection handed "Cost1" to the earlier column and gave "PRICE" to the new one, the present check would still pass. Comparing Item("Cost1") with price, and Item("price") with the earlier column, fixes both ends of the clash. The lower-case lookup also covers the disregard of case on retrieval.

The check after Remove(-1) has a subtler hole. At that point the collection holds "a" with Index 1 and "c" with Index 3, because removal does not renumber. The test then expects three columns, and Index 3 on the third one. Suppose the new column went in before "c". The order would be "a", new, "c", so Count() is 3 and Item(3) is "c", whose Index is already 3. Both present checks would pass on a wrong order.

With the names checked as well, that wrong order fails, because Item(2)->Name() would be the new column's name instead of "c". In the right order Item(1) is "a", Item(2) is "c" and the new column is third. I also expect Cols() to be 4 there, since the grid has one column that belongs to no Column besides the three that do. I prefer names to a check that the new column is empty, because the position of the old columns is what the present lines leave open.

Renaming the middle column is checked through Item(2), Index() and Item("renamed"), all of which concern the renamed column itself. A collection that kept the column under its old key as well, or disturbed the columns around it, could still satisfy them. I therefore want "b" to be gone as a key, the count to stay at 3, "a" and "c" to stay first and third, and the Index values to read 1, 2, 3. Together these pin down the rename as a change of key in place.

Removal by a positive position deserves a scenario of its own, because position and Index agree until something has been removed. I start with "a", "b", "c" and "d", and Remove(2) takes "b" away, leaving Index values 1, 3, 4. This first call cannot tell the two meanings apart, since "b" is second and has Index 2, but it sets up the state that can.

The next call is Remove(3). As a position, 3 means "d", and the remaining Index values are 1 and 3. As an Index, 3 would mean "c", and the values left would be 1 and 4. The test expects 1 and 3, and names "a" and "c", so a mix-up shows at once. A separate test is better than more steps in an existing one, because the numbers depend on a fresh collection and would be hard to follow after other removals.

In the binding test, the loop gives each column a width and calls BindFields, and afterwards the missing field's column must be hidden. The comment says the width is what makes that check meaningful, yet nothing shows that the column was visible before the call. If BindFields were what turns a found field's column visible, the missing one would merely have stayed hidden. Calling setVisible(true) and checking Visible() just before BindFields makes the later false a real transition.

The same test passes both rs and nav to BindFields, but the value is read only through Field(), which the column's header defines as GetField(0, 1). The navigation half could be unbound, or bound to rs by mistake, without any failure. With a single row in the table, even reading both fields would not help much, because each would give "a" either way. So the table needs a second row, whose Name is "b".

I then put nav on its second row and read GetField(0, 2), which the header documents as the value field in the navigation clone. It must read "b", while Field() still reads "a", because rs has not moved. If the second slot held a field of rs, the first of these would give "a" and fail. I call MoveFirst before MoveNext so that the test does not depend on where a fresh clone starts. The missing column must have no field in the clone either.

The tool tip test has one column, so its Index is 1. Any code that always answers with the first column would satisfy a comparison with c->Index(). Placing an "Id" column in front gives "Name" Index 2, and the Index that Register reports later in the test then has to come from a lookup by name. I assert the 2 explicitly, so that the purpose of the extra column survives later changes to the setup. The tool tip expectations concern only the "Name" column and its control, so the additional column should not affect them.

I considered checking more, such as the error for removing a position that is out of range, or what happens to a caption set by hand when the field name changes. The column headers do not settle either of those for the calls in question, and a test should not fix a result I would only be guessing. Every expectation I add follows from a documented member or from a result these tests already rely on, and the present checks stay as they are.

@@ -67,12 +67,17 @@
     EXPECT_TRUE(columns().Exists("2"));
     EXPECT_EQ(table->GridControl().Cols(), 4);
 
-    add(QStringLiteral("PRICE"), QStringLiteral("Cost"));
+    ColumnPtr first = add(QStringLiteral("PRICE"), QStringLiteral("Cost"));
     // "Price" clashes with "PRICE", so the key becomes "Cost1", but the column's Name stays as
     // asked for.
     ColumnPtr price = add(QStringLiteral("Price"), QStringLiteral("Cost"));
     EXPECT_EQ(price->Name(), QStringLiteral("Price"));
     EXPECT_TRUE(columns().Exists("Cost1")) << "the field name with a counter";
+    // Exists says only that some column has the key. The new column must be the one under
+    // "Cost1", and the earlier one must still be found under its own key, whatever the case.
+    EXPECT_EQ(columns().Item("Cost1"), price);
+    EXPECT_EQ(columns().Item("price"), first);
+    EXPECT_EQ(columns().Count(), 5);
 }
 
 TEST_F(ColumnsTest, RemoveByPositionKeyMinusOneAndZero) {
@@ -91,6 +96,11 @@
     columns().Remove(-1);
     EXPECT_EQ(columns().Count(), 3);
     EXPECT_EQ(columns().Item(3)->Index(), 3);
+    // "c" came here with Index 3 too, so the check above would also pass with the new column put
+    // in front of "c". The names show that it was appended.
+    EXPECT_EQ(columns().Item(1)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(columns().Item(2)->Name(), QStringLiteral("c"));
+    EXPECT_EQ(table->GridControl().Cols(), 4);
 
     EXPECT_EQ(errorOf([&] { columns().Remove("nope"); }), 5);
     EXPECT_EQ(errorOf([&] { columns().Item(0); }), 9);
@@ -115,6 +125,32 @@
     EXPECT_EQ(columns().Item(2), b);
     EXPECT_EQ(b->Index(), 2);
     EXPECT_EQ(columns().Item("renamed"), b);
+    // The old key is gone, the column is there once, and its neighbours have not moved.
+    EXPECT_FALSE(columns().Exists("b"));
+    EXPECT_EQ(columns().Count(), 3);
+    EXPECT_EQ(columns().Item(1)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(columns().Item(3)->Name(), QStringLiteral("c"));
+    EXPECT_EQ(indexes(), (std::vector<std::int16_t>{1, 2, 3}));
+}
+
+TEST_F(ColumnsTest, RemovingByPositionTakesThePlaceNotTheIndex) {
+    add(QStringLiteral("a"));
+    add(QStringLiteral("b"));
+    add(QStringLiteral("c"));
+    add(QStringLiteral("d"));
+    // Position and Index still agree here; this removal is what sets them apart.
+    columns().Remove(2);
+    EXPECT_FALSE(columns().Exists("b"));
+    EXPECT_EQ(indexes(), (std::vector<std::int16_t>{1, 3, 4}));
+
+    // "d" is now third and "c" has Index 3. Taken as a position, 3 removes "d"; taken as an
+    // Index it would remove "c" and leave 1, 4.
+    columns().Remove(3);
+    EXPECT_EQ(indexes(), (std::vector<std::int16_t>{1, 3}));
+    EXPECT_FALSE(columns().Exists("d"));
+    EXPECT_EQ(columns().Item(1)->Name(), QStringLiteral("a"));
+    EXPECT_EQ(columns().Item(2)->Name(), QStringLiteral("c"));
+    EXPECT_EQ(table->GridControl().Cols(), 3);
 }
 
 TEST_F(ColumnsTest, OwnerThroughGetParentUntilReleased) {
@@ -171,6 +207,8 @@
     con->Execute(QStringLiteral("CREATE TABLE Item (Id INTEGER PRIMARY KEY AUTOINCREMENT, "
                                 "Name VARCHAR(20), Price DOUBLE)"));
     con->Execute(QStringLiteral("INSERT INTO Item (Name, Price) VALUES ('a', 1.5)"));
+    // A second row lets the two recordsets below stand on different records.
+    con->Execute(QStringLiteral("INSERT INTO Item (Name, Price) VALUES ('b', 2.5)"));
     auto rs = ado::Recordset::create();
     rs->Open(QStringLiteral("SELECT * FROM Item"), vb::Variant(con), ado::adOpenKeyset,
              ado::adLockOptimistic);
@@ -183,9 +221,11 @@
     ColumnPtr price = add(QStringLiteral("Price"), QStringLiteral("Price"));
     ColumnPtr missing = add(QStringLiteral("Nope"), QStringLiteral("Nope"));
     for (const ColumnPtr &c : {id, name, price, missing}) {
-        // A new column has no width and stays hidden, so without this the check that the missing
-        // field hides its column would prove nothing.
+        // A new column has no width and stays hidden. Each one is given a width and shown first,
+        // so that the check on the missing field sees BindFields hide a visible column.
         c->setWidth(-1);
+        c->setVisible(true);
+        EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
         c->BindFields(rs, nav);
     }
     EXPECT_TRUE(name->Visible());
@@ -193,6 +233,16 @@
     EXPECT_EQ(missing->Field(), nullptr);
     ASSERT_TRUE(name->Field());
     EXPECT_EQ(name->Field()->Value(), Variant("a"));
+
+    // The clone moves on its own. From its second row the navigation field reads "b", while
+    // Field() belongs to rs, which is still on the first row.
+    nav->MoveFirst();
+    nav->MoveNext();
+    auto navName = name->GetField(0, 2);
+    ASSERT_TRUE(navName);
+    EXPECT_EQ(navName->Value(), Variant("b"));
+    EXPECT_EQ(name->Field()->Value(), Variant("a"));
+    EXPECT_EQ(missing->GetField(0, 2), nullptr);
 
     // Read-only rules need the owner's recordset: without one the table is
     // read-only, so every bound column is.
@@ -217,7 +267,11 @@
     auto form = std::make_shared<forms::Form>(&window);
     auto field = forms::makeControl<TestField>();
     forms::ExtenderPtr extender = form->Controls().Site(field, QStringLiteral("txtName"));
+    // "Name" stands second, so that the Index Register writes below can't be right merely by
+    // being that of the first column.
+    add(QStringLiteral("Id"), QStringLiteral("Id"));
     ColumnPtr c = add(QStringLiteral("Name"), QStringLiteral("Name"));
+    ASSERT_EQ(c->Index(), 2);
     c->setBoundExtender(extender);
     c->setBoundControl(field);
     c->setToolTipText(QStringLiteral("The product's name"));
